A text dump can hold several records with the same name, for example after two dumps are joined by hand. Loading one with the "newer" policy ignores their time stamps: the last record replaces the earlier ones, so an old value can win over a newer one from the same dump. If such records differ in the supersized or memory-only bit, the whole load fails under any policy.

With "newer", the record with the latest stamp should count, and the last one on a tie. "defaults" and "overwrite" should keep using the last record. Records that lose must not make the load fail over those bits, but an invalid type code must still be refused.

WriteRecords walks the dump's records in order and hands each one that MergePassesOver lets through to StoreWrite under r.name. StoreWrite creates or replaces an object, and a store holds exactly one live object per name. When two records share a name, the second call therefore replaces what the first one wrote, and the fragment ends up with whichever record stands last in the dump.

For "overwrite" and "defaults" that is a sensible rule: neither policy ranks the dump's own records by age, and the last line winning is what a reader of a text file expects. For "newer" it is wrong. That policy promises that the value with the later time stamp wins, but the library's merge can only compare the store's value with the one value the fragment holds. Any newer record the dump had for that name is already gone when the merge starts.

A concrete case is a dump with two integer records named app.port, the first with value 8080 and stamp 2024-05-01T00:00:00Z (1714521600), the second with value 80 and stamp 2024-01-01T00:00:00Z (1704067200). Today the loop writes 8080 and then replaces it with 80, so the fragment carries 80 with the January stamp. If the store holds no app.port, it receives 80. If it holds a value from February, that value stays, although the dump contained a May value that should have beaten it. With the choice made per policy, only the May record is written, and 8080 wins in both situations.

There is a second symptom with the same cause. StoreWrite returns 0x370014, KRP_ERR_ATTR_CHANGE, when an object exists with another supersized or memory-only bit. Two records of one name that differ in such a bit make the second write fail, WriteRecords returns that code, and nothing of the dump is merged. The conflict is purely between two lines of the dump, one of which was going to be discarded anyway. If the losing record is never written, this refusal disappears without any special handling of the bits.

So I want to decide which record stands for a name before anything is written. A small function, ChooseRecords, goes over the records once and keeps a map from name to the record chosen so far. When a name turns up again, TakesPlace says whether the later record replaces the one held: always for "defaults" and "overwrite", and for "newer" only when its time stamp is at least as late.

The equal-stamp case deserves a deliberate answer. With a greater-or-equal comparison, the later line wins a tie, which is what happens today, so a dump whose repeated records all carry one stamp loads as before. A strict comparison would silently turn that around for no benefit. The stamps are unsigned 32-bit seconds, so a plain comparison is enough.

An alternative would be to keep the loop as it is and ask the fragment store, before each write, what stamp the object already has. That would still run into the attribute-bit refusal whenever the newer record comes second, unless the old object were deleted first. It would also write values only to replace them. Choosing in memory avoids both and keeps the fragment to one write per name.

Sorting the records by name and stamp is another option, but the vector arrives as a const reference, so I would have to sort copies or an array of pointers, and the order in which names reach the fragment would change even for dumps without repeats. With the map, the loop still walks the records in dump order and skips those that were not chosen. For a dump in which every name is unique, every record is its own choice, and the calls to StoreWrite are the same as now, in the same order.

The map can use std::string_view keys and const DumpRecord pointers, because the records outlive it: it exists only inside WriteRecords, and the vector is not modified meanwhile. That avoids copying names and values, which matters because a dump may carry large images. Comparing the chosen pointer with the address of the current record identifies the record itself, so two completely identical lines still lead to just one write.

Type checking needs some care. StoredForm currently does two jobs: it looks up the type name and builds the stored bytes, and it returns false for a code that names no stored type, which WriteRecords turns into KRP_ERR_INVALID_PARAMETER. If I simply skipped losing records ahead of that call, a dump containing a record of type "any" would start to load whenever another record of the same name won. A malformed line should not become acceptable because of its neighbours.

I therefore split the lookup out as StoredTypeName, which returns null for an unknown code. The loop calls it for every record that is not passed over, and only then checks whether the record was chosen. StoredForm is left with building the 16-byte field followed by the value, which cannot fail on the type any more, so it can return the string directly. Losing records are checked without their values being copied or scrambled. The scrambling and the StoreWrite call move unchanged into WriteRecord, which leaves the loop showing only the decisions.

Records that the merge passes over keep their treatment. They are tested first, and each one still puts its name into passed_over, so a "__system" name that appears twice is reported twice, as it is now. They do take part in ChooseRecords, but that has no effect, because the loop leaves them before it consults the map, and records of the same name are all passed over alike.

The policy has to reach WriteRecords, so it becomes a parameter there and MergeRecords forwards the one it was given. The signature of MergeRecords does not change, and the load command already passes the policy word it parsed. Merging a fragment file directly does not go through this code. The comment at the top of the file says that each record becomes one object, which no longer holds for repeated names, so it has to state the new rule.

Tests should pin down the app.port pair under "newer" in both line orders, expecting 8080 each time, and under "overwrite" in the order given, expecting 80. A pair with equal stamps should yield the later line. A pair that differs in the supersized bit should load instead of returning 0x370014. Finally, a losing record of type "any" should still give 87, and a dump with unique names should give the same store contents as before.

@@ -1,7 +1,7 @@
 // The one place where krpctl calls the library's merge.
 //
 // A fragment made from a text dump is a store file like any other fragment:
-// each record becomes one object under its full name, its data the stored
+// the record kept for a name becomes one object under it, its data the stored
 // form of the value (the 16-byte type-name field, then the value's bytes
 // exactly as the dump holds them) scrambled as the store keeps it, with the
 // record's time stamp as LastWr, its attributes as Attr and its type code
@@ -9,11 +9,18 @@
 // code ("KRT_TEXT" for KRT_TEXT), zero-padded. The file is made by
 // KstCreateTmpFile in the temporary folder (O_EXCL, 0600 in a private or
 // sticky folder) and removed after the merge, whatever its outcome.
+//
+// A dump may hold several records of one name, a fragment only one object.
+// The policy that settles the fragment's value against the store's settles
+// this too: "newer" keeps the record with the latest time stamp (the last
+// of them when several have it), the other policies keep the last record.
 #include "merge_fragment.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "krplib.h"
 #include "platform.h"
@@ -38,17 +45,21 @@
     KRPCTL_STORED_TYPE(KRT_TRIGGER), KRPCTL_STORED_TYPE(KRT_UTC)};
 #undef KRPCTL_STORED_TYPE
 
-// The stored form of one record's value: type-name field + bytes. False
-// for a type code that names no stored type.
-bool StoredForm(const DumpRecord &r, std::string *out) {
+// The name a type code has in the type-name field; null for a code that
+// names no stored type.
+const char *StoredTypeName(uint32_t code) {
   for (const StoredType &t : kStoredTypes) {
-    if (t.code != r.type) continue;
-    out->assign(kTypeFieldSize, '\0');
-    out->replace(0, std::strlen(t.name), t.name);
-    *out += r.value;
-    return true;
+    if (t.code == code) return t.name;
   }
-  return false;
+  return nullptr;
+}
+
+// The stored form of a value: type-name field + bytes.
+std::string StoredForm(const char *type_name, const std::string &value) {
+  std::string out(kTypeFieldSize, '\0');
+  out.replace(0, std::strlen(type_name), type_name);
+  out += value;
+  return out;
 }
 
 // Names the merge passes over: the fragment's own ("__system...") and
@@ -68,19 +79,50 @@
   }
 }
 
-uint32_t WriteRecords(TsStore *s, const std::vector<DumpRecord> &records,
+// The record that stands for each name of a dump. Names and records are
+// those of the dump's vector, which must outlive the map unchanged.
+using ChosenRecords = std::unordered_map<std::string_view, const DumpRecord *>;
+
+// Whether `later` takes the place of `earlier`, a record of the same name
+// that stands before it in the dump.
+bool TakesPlace(const DumpRecord &later, const DumpRecord &earlier, MergePolicy policy) {
+  if (policy != MergePolicy::kNewer) return true;
+  return later.timestamp >= earlier.timestamp;
+}
+
+ChosenRecords ChooseRecords(const std::vector<DumpRecord> &records, MergePolicy policy) {
+  ChosenRecords chosen;
+  chosen.reserve(records.size());
+  for (const DumpRecord &r : records) {
+    auto [at, is_new] = chosen.try_emplace(r.name, &r);
+    if (!is_new && TakesPlace(r, *at->second, policy)) at->second = &r;
+  }
+  return chosen;
+}
+
+// Writes one record into the fragment; `type_name` is its type's name.
+uint32_t WriteRecord(TsStore *s, const DumpRecord &r, const char *type_name) {
+  std::string stored = StoredForm(type_name, r.value);
+  KstScrambleData(KST_SCRAMBLE_KEY, stored.data(), static_cast<uint32_t>(stored.size()));
+  return StoreWrite(s, r.name.c_str(), stored.data(), static_cast<uint32_t>(stored.size()),
+                    r.timestamp, r.attributes, r.type);
+}
+
+// Writes the chosen record of each name that the merge does not pass over.
+// A record that gives way to another of its name is not written, but its
+// type code is checked like any other.
+uint32_t WriteRecords(TsStore *s, const std::vector<DumpRecord> &records, MergePolicy policy,
                       std::vector<std::string> *passed_over) {
+  const ChosenRecords chosen = ChooseRecords(records, policy);
   for (const DumpRecord &r : records) {
     if (MergePassesOver(r.name)) {
       passed_over->push_back(r.name);
       continue;
     }
-    std::string stored;
-    if (!StoredForm(r, &stored)) return KRP_ERR_INVALID_PARAMETER;
-    KstScrambleData(KST_SCRAMBLE_KEY, stored.data(), static_cast<uint32_t>(stored.size()));
-    uint32_t rc = StoreWrite(s, r.name.c_str(), stored.data(),
-                             static_cast<uint32_t>(stored.size()), r.timestamp, r.attributes,
-                             r.type);
+    const char *type_name = StoredTypeName(r.type);
+    if (!type_name) return KRP_ERR_INVALID_PARAMETER;
+    if (chosen.at(r.name) != &r) continue;
+    uint32_t rc = WriteRecord(s, r, type_name);
     if (rc != 0) return rc;
   }
   return 0;
@@ -119,7 +161,7 @@
   TsStore *s = nullptr;
   rc = StoreInit(&s, path, nullptr, nullptr, kTsOpenCreate);
   if (rc == 0) {
-    rc = WriteRecords(s, records, passed_over);
+    rc = WriteRecords(s, records, policy, passed_over);
     uint32_t exit_rc = StoreExit(s);
     if (rc == 0) rc = exit_rc;
   }
